Several widget tests spell out the check of where a widget landed on screen by hand. Each repeats the null check and a run of near-comparisons, and some compare only part of the rectangle. In the flip, clipping and scene file tests a wrong height passes unnoticed, and in the last two a wrong vertical position does too. In these three and the fill test, state the expected screen rectangle once and have its position and size checked to the present hundredth of a pixel. A failure should still say which widget and which step it concerns; its wording may change.

Four tests ask the same question after a step: where on the screen did this item land? Each answers it by hand. It fetches a DrawnItem by label, asserts that the pointer is not null, and compares members of screenRect with EXPECT_NEAR at 0.01f. The fill test compares x, y, width and height, and it repeats the same streamed suffix of c.fill and c.fromEnd on four lines. The other three tests follow the same pattern with fewer comparisons.

The repetition is untidy, but the larger weakness is that the shorter versions leave part of the rectangle unchecked. The flip loop compares x, y and width and never looks at height. The clipping test compares x and width for "Half", so neither vertical value counts. The scene file test compares only the width of 75. Since each comparison costs a line, it is easy to stop at the one that seems interesting, and a reader cannot tell whether the omission is deliberate.

I put the question into one fixture member, ExpectDrawnAt, which takes the label, the expected Rect and a short text for the step. It belongs beside Drawn and AllDrawn because it reads the last frame through Drawn. A free function comparing two Rects would also remove the four comparisons, but every test would still have to look up the item and assert on it first. A helper that also calls h.Step() would save another line, yet it would hide the moment at which the frame changes, so stepping stays in the tests.

Failure output needs some care. Once the comparisons live in a shared function, GoogleTest reports the line inside that function, which says nothing about the loop iteration. A SCOPED_TRACE with the label and the step text covers the null assertion and all four comparisons, so the message is written once. The fill test passes the fill number and adds "from the far end" when fromEnd is set. The flip loop passes "flipped" or "not flipped", which reads better than the present true or false. The clipping text about the half inside the clip carries over as it is.

ASSERT_NE behaves slightly differently inside a helper: it returns from the helper, not from the test. That still protects the read of screenRect, which is what the assertion is for. The test then carries on, so the fill loop can report its remaining cases even if one item is missing. None of the four tests uses the looked-up pointer after its rectangle checks, so nothing can dereference null later. The test is still marked as failed.

The newly checked numbers have to follow from the setup. In the flip loop the present comment puts the top at 425 and the lower edge 20 below it, so the height is 20 and the rectangle is 767, 405, 200, 20. In the clipping test the widget is 100 units high and centred on pixel row 375, so it covers 325 to 425. That lies inside the clip's 275 to 475, and the full height of 100 survives while the width is cut to 50. In the scene file test the bar is 300 by 24 and centred on pixel (667, 375), so its left edge is at 517 and its lower edge at 363.

An example shows the gain. Suppose "Half" were drawn at x 767, y 300, width 50 and height 100. The present lines compare 767 and 50, find both right and pass. The new lines also compare y, find 300 where 325 is expected, and fail with "Half: only the half inside the clip shows" in the trace. A correct drawing at 767, 325, 50, 100 passes both ways. Likewise, a flipped bar drawn 10 pixels high at the right x, y and width passes today and fails against the expected 20.

The tolerance stays at 0.01f, because all the replaced comparisons use it and the expected values are whole pixels or already given per case. That also means the helper needs no tolerance parameter. No comparison made today is lost: each of the present x, y, width and height checks has its counterpart in the shared function. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -64,6 +64,18 @@
     for (const DrawnItem& d : h.renderer()->lastFrame())
       if (d.label == label) out.push_back(&d);
     return out;
+  }
+  // Checks where the first item with this label lies in the last frame: all four values of its
+  // rectangle, in screen pixels. An item that was not drawn fails here and is not read. Failures
+  // are reported at the lines below, so `when` says which step of the test they belong to.
+  void ExpectDrawnAt(const std::string& label, const Rect& expected, const std::string& when) {
+    SCOPED_TRACE(label + ": " + when);
+    const DrawnItem* d = Drawn(label);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->screenRect.x, expected.x, 0.01f);
+    EXPECT_NEAR(d->screenRect.y, expected.y, 0.01f);
+    EXPECT_NEAR(d->screenRect.width, expected.width, 0.01f);
+    EXPECT_NEAR(d->screenRect.height, expected.height, 0.01f);
   }
   // Makes an object at a local position and returns the one component put on it. Its gameObject()
   // leads back to the object when more has to be added.
@@ -106,13 +118,8 @@
     pic.fill = c.fill;
     pic.fillFromEnd = c.fromEnd;
     h.Step();
-    const DrawnItem* d = Drawn(bar.name);
-    // Stops the test before a null item is read in the lines below.
-    ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->screenRect.x, c.expected.x, 0.01f) << static_cast<int>(c.fill) << " " << c.fromEnd;
-    EXPECT_NEAR(d->screenRect.y, c.expected.y, 0.01f) << static_cast<int>(c.fill) << " " << c.fromEnd;
-    EXPECT_NEAR(d->screenRect.width, c.expected.width, 0.01f) << static_cast<int>(c.fill) << " " << c.fromEnd;
-    EXPECT_NEAR(d->screenRect.height, c.expected.height, 0.01f) << static_cast<int>(c.fill) << " " << c.fromEnd;
+    ExpectDrawnAt(bar.name, c.expected,
+                  "fill " + std::to_string(static_cast<int>(c.fill)) + (c.fromEnd ? " from the far end" : ""));
   }
 
   pic.fill = FillMethod::Horizontal;
@@ -150,13 +157,9 @@
   for (bool flip : {false, true}) {
     pic.flipX = flip;
     h.Step();
-    const DrawnItem* d = Drawn(bar.name);
-    ASSERT_NE(d, nullptr);
-    // 667 + 100, the object's own x, because the pivot is on the left edge.
-    EXPECT_NEAR(d->screenRect.x, 767, 0.01f) << flip;
-    // The top is at 375 + 50 = 425, and the lower edge 20 below it.
-    EXPECT_NEAR(d->screenRect.y, 405, 0.01f) << flip;
-    EXPECT_NEAR(d->screenRect.width, 200, 0.01f) << flip;
+    // x is 667 + 100, the object's own x, because the pivot is on the left edge. The top is at
+    // 375 + 50 = 425, and the lower edge 20 below it.
+    ExpectDrawnAt(bar.name, {767, 405, 200, 20}, flip ? "flipped" : "not flipped");
   }
 
   // An unknown sprite is no failure: nothing is drawn and the log names what was asked for. The
@@ -338,10 +341,8 @@
   outside.SetSize({100, 100});
 
   h.Step();
-  const DrawnItem* half = Drawn("Half");
-  ASSERT_NE(half, nullptr);
-  EXPECT_NEAR(half->screenRect.x, 667 + 100, 0.01f);
-  EXPECT_NEAR(half->screenRect.width, 50, 0.01f) << "only the half inside the clip shows";
+  // Only the width is cut: the widget's 325..425 upwards lies within the clip's 275..475.
+  ExpectDrawnAt("Half", {667 + 100, 325, 50, 100}, "only the half inside the clip shows");
   EXPECT_EQ(Drawn("Gone"), nullptr);
 
   auto* area = inside.gameObject().GetComponent<TouchArea>();
@@ -516,8 +517,7 @@
   h.Step();
   // The anchor acts only when a frame runs, which is why the position is read after the step.
   EXPECT_NEAR(pause->transform().position().x, 667 - 50, 0.01f);
-  const DrawnItem* d = Drawn("Test/WidgetBar");
-  ASSERT_NE(d, nullptr);
-  // A quarter of the 300 set in the scene; the sprite's own width of 200 plays no part.
-  EXPECT_NEAR(d->screenRect.width, 75, 0.01f);
-}
+  // A quarter of the 300 set in the scene, from the left edge at 667 - 150; the sprite's own size
+  // of 200 x 20 plays no part.
+  ExpectDrawnAt("Test/WidgetBar", {517, 363, 75, 24}, "a quarter full");
+}
